The decoders that the PackBits and channel tests use to judge the encoders trust the lengths they read. If a literal packet or a channel's rows are cut short, they read past the end of the bytes, so a broken encoder can crash the tests or even pass them. Encoded data that ends too early should make the test fail with a clear error, as a run cut short already does. A packed channel should also fail when one of its rows does not decode to exactly the channel's width. Please cover the cut-short cases with a test.

`Unpack` and `DecodeChannel` are the tests' independent reading of what the encoders write, so they have to be strict about malformed input. At present `Unpack` is strict in one case only. A run takes its byte through `packed.at(at++)`, which throws when the header is the last byte. A literal is copied with the iterator range from `packed.begin() + at` to `packed.begin() + at + header + 1`, and nothing compares that range with the end of `packed`.

Take the packed bytes `020102`. The header 02 announces three literal bytes, but only two follow. The present lines build an end iterator one past `packed.end()`, copy a byte that is not part of the vector, and then leave the loop because `at` is 4 and the size is 3. That is undefined behaviour. It may crash, but it may also quietly produce a third byte. That byte could even be the right one, because the encoder's output buffer is probably sized for the worst case and trimmed afterwards, which can leave the missing byte in memory just behind the end. An encoder that returns a count one too small could then pass its round trip. With the new check, the same input asks for three bytes at position 1 of a three-byte vector, only two are there, and `std::out_of_range` is thrown.

`DecodeChannel` has the same weakness in two places. The raw branch moves `at` forward by `width * height` and copies a range measured back from there, without asking whether the data reaches that far. The packed branch takes a count from the table and copies that many bytes from `packed`, again unchecked. The table entries themselves are read through `psdtest::U16At`, which uses `at()`, so a table cut short is already caught.

There is a second gap in the packed branch. The decoded rows are simply appended to `rows`, and the caller presumably compares the whole plane. For a channel of 4 x 2, one row that decodes to 3 bytes and a next one that decodes to 5 give the right 8 bytes together, although a reader that unpacks each row into its own 4 bytes would show a damaged image. The row boundary is part of what the byte-count table promises, so each row's size should be compared with `width`.

I want one small helper, `Slice`, that returns a counted piece of a byte vector or throws, and I use it in all three copies. Writing a comparison at each place would also work, but then three conditions have to be right instead of one. The helper compares `count` with `data.size() - at` after checking that `at` is not beyond the end, so a large count cannot wrap around in the addition. The literal then costs a temporary vector, which is acceptable in test code.

An exception is the better form for the cut-short cases, because the run branch already fails that way and there is nothing sensible to return. GoogleTest reports an uncaught exception as a failure of the running test by default. For the row width I prefer `EXPECT_EQ` with the row number: decoding can continue safely, and the message shows both sizes. It cannot be `ASSERT_EQ`, since `DecodeChannel` returns a value and the fatal assertions need a void function.

Valid data must decode as before. A literal that ends exactly at the last byte is the boundary to watch: `02010203` asks for three bytes at position 1 of four, which is just allowed, and gives 1, 2, 3. In the raw branch `at` still ends up after the plane, because it advances by the size of the piece that was returned.

The test should pin both sides of that boundary. It accepts the whole literal and a whole packed 3 x 1 channel, and checks that `at` stops at 8 for the latter. It refuses a literal one byte short, a literal header alone and a run header alone after a complete run. For channels, it refuses a raw plane one byte short, packed rows that end before their count, and a count of 3 for a packet of 4 bytes, where the slice succeeds but `Unpack` finds the literal cut short. The expected type is `std::out_of_range` throughout, which `at()` throws as well, so I include `<stdexcept>` directly.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
 using testlevels::LevelCap;
 
 namespace {
+
+// The `count` bytes of `data` from `at`. Throws where `data` ends before them, so that encoded
+// data cut short fails the test instead of being read past its end.
+Bytes Slice(const Bytes& data, std::size_t at, std::size_t count) {
+    if (at > data.size() || count > data.size() - at)
+        throw std::out_of_range("encoded data ends too early");
+    return Bytes(data.begin() + at, data.begin() + at + count);
+}
 
 // The decoder of the format, written from its description: the test's independent reading.
 Bytes Unpack(const Bytes& packed) {
@@ -35,8 +44,9 @@
         // is -4, so fcab unpacks to five bytes of ab.
         const auto header = static_cast<std::int8_t>(packed[at++]);
         if (header >= 0) {
-            out.insert(out.end(), packed.begin() + at, packed.begin() + at + header + 1);
-            at += header + 1;
+            const Bytes literal = Slice(packed, at, static_cast<std::size_t>(header) + 1);
+            out.insert(out.end(), literal.begin(), literal.end());
+            at += literal.size();
         } else if (header != -128) {
             // The checked access throws if a run header is the last byte, so a run cut short fails
             // the test.
@@ -404,9 +414,9 @@
     compression = psdtest::U16At(data, at);
     at += 2;
     if (compression == 0) {
-        // `at` moves first, so the range below is measured back from the channel's end.
-        at += std::size_t{width} * height;
-        return Bytes(data.begin() + at - std::size_t{width} * height, data.begin() + at);
+        const Bytes plane = Slice(data, at, std::size_t{width} * height);
+        at += plane.size();
+        return plane;
     }
     // Packets begin after the table of one 16-bit count per row. `at` stays on the table while
     // `packed` walks the rows.
@@ -414,12 +424,34 @@
     Bytes rows;
     for (std::size_t y = 0; y < height; ++y) {
         const std::size_t count = psdtest::U16At(data, at + 2 * y);
-        const Bytes row = Unpack(Bytes(data.begin() + packed, data.begin() + packed + count));
+        const Bytes row = Unpack(Slice(data, packed, count));
+        // Checked row by row: a short row and a long one after it could add up to the right plane.
+        EXPECT_EQ(row.size(), width) << "row " << y;
         rows.insert(rows.end(), row.begin(), row.end());
         packed += count;
     }
     at = packed;
     return rows;
+}
+
+// The decoders judge the encoders, so they must refuse data that ends too early.
+TEST(PSDChannelEncoder, TestDecodersRefuseDataCutShort) {
+    // A literal may end exactly at the last byte.
+    EXPECT_EQ(Unpack(FromHex("02010203")), (Bytes{1, 2, 3}));
+    // A literal one byte short, a literal header alone, and a run header alone after a whole run.
+    for (const char* hex : {"020102", "00", "ff07fc"})
+        EXPECT_THROW(Unpack(FromHex(hex)), std::out_of_range) << hex;
+    // The same literal as a whole packed channel of 3 x 1.
+    std::uint16_t compression = 0;
+    std::size_t end = 0;
+    EXPECT_EQ(DecodeChannel(FromHex("0001000402010203"), end, 3, 1, compression), (Bytes{1, 2, 3}));
+    EXPECT_EQ(end, 8u);
+    // A raw plane one byte short, a packed row shorter than its count, and a count shorter than
+    // its packet.
+    for (const char* hex : {"00000102", "00010004020102", "0001000302010203"}) {
+        std::size_t at = 0;
+        EXPECT_THROW(DecodeChannel(FromHex(hex), at, 3, 1, compression), std::out_of_range) << hex;
+    }
 }
 
 // Channels past the encoder's buffer: packed only while they cannot end larger than raw,
